The audio device tests play only a mono clip, and the tests that render by hand look at the left channel alone. A device that swapped, copied or blended the two sides of a stereo clip would still pass. Please cover a stereo clip rendered by hand, at normal and at double pitch, with both output channels checked, so that such a mistake is caught.

The `Left` helper renders interleaved stereo into a buffer, copies the even places into a new vector and drops the rest. Whatever the device wrote to the right channel is lost before a test can look at it. The clip that the fixture sets up is also mono, so both sides should carry the same signal anyway. Together these leave the handling of a two-channel `AudioClip` unchecked, although the class accepts any channel count and stores its samples interleaved by channel.

A test cannot get the right side by rendering a second time, because each call to `Render` moves the device on in the clip. Both channels have to come from the same call. I therefore put the rendering into a helper, `Interleaved`, which returns the whole buffer, and let `Left` take its even places from that. `Left` keeps its signature and its result: it still makes one `Render` call for the same number of frames. A channel parameter on `Left` would look smaller, but asking for left and then right would compare two different stretches of the clip.

The stereo clip needs sides that cannot be mistaken for each other. I use `ClipSample(i)` on the left and `-0.5f * ClipSample(i)` on the right. At a source volume of 0.5, frame 3 should give 0.5 * 0.218 = 0.109 on the left and -0.0545 on the right. Swapped sides would exchange those two values, a copied side would repeat one of them, and an average would give 0.02725 on both. With the present `Left`, only the value at `out[6]` would reach the test, so a wrong value at `out[7]` would go unnoticed.

The second half of the test doubles the pitch, because the play position counts sample frames, not single samples. After 200 rendered frames, the next output frame should be clip frame 200 and the one after it clip frame 202. Their left values are 0.1 and 0.106, and their right values are -0.05 and -0.053. A device that moved through the samples without regard to the channel count would soon read a right sample for the left side, and the opposite signs make that plain. Whole-number positions also mean that the expected values do not depend on how the device treats places between two samples.

The new clip has the device's default rate of 48000, so no rate conversion comes into the expected values. The volume of 0.5 keeps the output below 0.4 in size, well away from full scale. I rely on the device sending the first clip channel to the left and the second to the right. That fits its description as a stereo device that plays sounds at full width, and it is the behaviour the test should pin down. Looping and pausing a stereo clip are separate matters, and I leave them out of this test.

@@ -43,12 +43,17 @@
         Runtime().Step(Frame);
     }
 
-    // Renders `frames` stereo frames without a device and gives the left channel.
-    std::vector<float> Left(engine::AudioDevice& device, int frames) {
-        // The device writes interleaved stereo, left then right, so the left channel is at the
-        // even places: frame 3 is out[6].
+    // Renders `frames` stereo frames without a device and gives them as the device writes them:
+    // interleaved, left then right, so frame 3 is out[6] and out[7].
+    std::vector<float> Interleaved(engine::AudioDevice& device, int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         device.Render(out.data(), frames);
+        return out;
+    }
+
+    // Renders like Interleaved and gives the left channel, which is at the even places.
+    std::vector<float> Left(engine::AudioDevice& device, int frames) {
+        const std::vector<float> out = Interleaved(device, frames);
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(i) * 2]);
         return left;
@@ -110,6 +115,37 @@
     // Frame 4803 is sample 3 of the second pass: 0.25 * 0.218 = 0.0545. Without the loop it would
     // be zero.
     EXPECT_FLOAT_EQ(looped[ClipFrames + 3], 0.25f * ClipSample(3));
+}
+
+TEST_F(AudioDeviceTest, AStereoClipKeepsItsChannelsApart) {
+    // The right side is half the left with the sign turned, so swapped, copied or blended sides
+    // all give other values.
+    std::vector<float> samples;
+    for (int i = 0; i < ClipFrames; ++i) {
+        samples.push_back(ClipSample(i));
+        samples.push_back(-0.5f * ClipSample(i));
+    }
+    source->clip = std::make_shared<engine::AudioClip>("Wide", Rate, 2, std::move(samples));
+    source->volume = 0.5f;
+    source->Play();
+    Runtime().Step(Frame);
+    engine::AudioDevice device;  // not opened: rendered by hand
+    const std::vector<float> first = Interleaved(device, 200);
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        ASSERT_FLOAT_EQ(first[at], 0.5f * ClipSample(i)) << i;
+        ASSERT_FLOAT_EQ(first[at + 1], -0.25f * ClipSample(i)) << i;
+    }
+
+    // Twice the pitch skips whole frames, not single samples, so the sides stay where they were.
+    source->pitch = 2;
+    Runtime().Step(Frame);
+    const std::vector<float> faster = Interleaved(device, 50);
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        ASSERT_FLOAT_EQ(faster[at], 0.5f * ClipSample(200 + 2 * i)) << i;
+        ASSERT_FLOAT_EQ(faster[at + 1], -0.25f * ClipSample(200 + 2 * i)) << i;
+    }
 }
 
 TEST_F(AudioDeviceTest, TheWrittenSoundHoldsTheClipWhereItWasPlayedAndSilenceElsewhere) {
